The GIF decoder spells out several of its rules more than once or by hand. Interlaced and plain images have separate row loops, the bytes left in the file are worked out in two places, and the picture size limit is written out again although the shared imaging header already states it. Closing the giflib handle depends on a result flag carried past a try block, and the colour table code sits in the middle of the main decode function. Please simplify this so the decoder is easier to follow and change safely. Accepted files, refused files and decoded pictures must stay exactly as they are.

Nothing here decodes wrongly today. The trouble is that a reader has to compare pieces of code to see that they agree. The row reading is the clearest case: a lambda `readRow` reads one row, one loop calls it for a plain image, and a nested loop calls it for an interlaced one, driven by the parallel arrays `firstRow` and `step`. Both loops do the same thing, which is to start at some row, advance by some stride and stop on the first failed read.

A plain image is just one pass that starts at row 0 with stride 1. So the useful unit is a pass and not a single row. I will make the lambda `readRows(first, step)`, which owns the loop and the `DGifGetLine` check. The plain case becomes `readRows(0, 1)`, and the interlaced case becomes four calls joined with `&&`: (0, 8), (4, 8), (2, 4) and (1, 2). Those pairs come straight from the two arrays, and each start now sits next to its own stride.

The order of the calls matters, because giflib hands out rows in the order the file stores them. The `&&` operator evaluates left to right and stops at the first false, so a failed read in the second pass prevents the third from starting, just as the early return does now. For an interlaced image 10 rows high, the present nested loop fills rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The four calls fill the same rows in the same order. For an interlaced image one row high, the last three passes start beyond the image, read nothing and return true, so the result is still success after row 0.

I considered keeping a table of passes and giving plain images a table with one entry. That also leaves a single loop, but it needs a type or a count to go with the tables, and it is longer than four short calls. The calls are the simpler form for a sequence that the format fixes.

The size check is the next piece. It computes `pixels` with both sides clamped at zero, then refuses zero, anything above `MostPixelsFrom` for the remaining data, and anything where `pixels * 4` exceeds `kMaxPixelBytes`. The imaging header already has `PictureSizeAllowed`, which requires non-zero sides and a product of at most `kMaxPixelBytes / 4`. Because `kMaxPixelBytes` is 2 to the power 30, and therefore divisible by 4, the two forms of the limit agree exactly.

The values at the boundary confirm this. An image of 16384 by 16384 has 268435456 pixels, which is 1073741824 bytes of BGRA. The present comparison is a strict greater-than, so that size passes, and it passes `PictureSizeAllowed` too, because the product equals the limit. One more row gives 268451840 pixels, and both forms refuse it. In both versions the image must also pass the check against the remaining data, where 268435456 pixels need at least 8192 bytes left.

I will not drop the sign handling, though. The descriptor's `Width` and `Height` are signed integers, and `PictureSizeAllowed` takes `uint64_t`. If both were -1, the converted product would wrap round to 1 and look like a legal picture. giflib probably never produces negative sides, since the format stores them as 16-bit unsigned values, but the present clamp treats them as empty. Testing `width <= 0 || height <= 0` before the conversion keeps that answer.

The remaining byte count appears as `reader->size - reader->position` in the read callback and again as `reader.size - reader.position` in the size check. It is a property of `GifReader`, so a small const member `Remaining()` belongs there. The struct stays an aggregate, which means `GifReader reader{data, size, 0}` still initialises it. The position advances while giflib reads, and the member computes its result at each call, so the size check still sees what is left after the image descriptor.

The colour loop deserves its own function for a different reason. `DecodeOpen` is otherwise a sequence of steps, namely find the image, check its size, read its rows and hand over the result, and the loop interrupts that with channel order and alpha details. `FillPalette` takes the chosen table, the transparent index and the picture. The cap of 256 entries stays, and so does the null table case, which writes no colours at all. The comment about indices without a colour moves with it. A table of 4 colours with transparent index 2 still gives entry 2 alpha 0 and entries 0, 1 and 3 alpha 255, and the function writes nothing from entry 4 onwards.

The order inside `DecodeOpen` is worth protecting. The rows go into a local `raster`, and the picture is only written after `ReadFirstImage` succeeds. The caller passes the same picture on to `DecodeIcon` when `DecodeGif` returns false, so a GIF cut off halfway must not leave a width or `indexed = true` behind. It would be tempting to read straight into `picture->indices` and lose the local vector, but that would break this property, so I leave it alone and call `FillPalette` only at the point where the loop runs now.

Finally, `DecodeGif` sets `ok` to false, sets it again from `DecodeOpen`, sets it to false once more in the handler, then closes the file and returns it. All of that exists so that `DGifCloseFile` runs on each path. A `std::unique_ptr` with a small `GifCloser` expresses the ownership directly, and the try block can then return the result of `DecodeOpen` while the handler returns false. The null check stays, because `DGifOpen` can fail, and a null `unique_ptr` never calls its deleter. The reader is declared before the handle, so it is destroyed after it and `UserData` remains valid during the close. The closer ignores the error code from closing, as the present code does. This needs `<memory>`.

The tests should pin down the behaviour that has to survive. The same picture stored plain and interlaced should decode to identical indices, with heights such as 1, 3 and 10 so that some passes are empty. An interlaced file truncated in a later pass should be refused with the picture untouched. A zero-width image should be refused, and a short palette with a transparent entry should keep its alpha values. The exact limit is awkward to test through a file, because it means allocating 268435456 indices, but a header claiming 16384 by 16385 is refused before any buffer exists, so that side is cheap to cover.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,16 +19,27 @@
   const uint8_t* data;
   size_t size;
   size_t position;
+
+  // The bytes giflib has not been given yet.
+  size_t Remaining() const { return size - position; }
 };
 
 int ReadGif(GifFileType* gif, GifByteType* out, int count) {
   auto* reader = static_cast<GifReader*>(gif->UserData);
   if (count <= 0) return 0;
-  const size_t n = std::min(size_t(count), reader->size - reader->position);
+  const size_t n = std::min(size_t(count), reader->Remaining());
   std::memcpy(out, reader->data + reader->position, n);
   reader->position += n;
   return int(n);
 }
+
+// Closes an open GIF when its owner goes out of scope, however the decode ended.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
 
 // The most pixels `bytes` bytes of GIF image data decode to: every LZW code takes at least a bit and stands for at
 // most 4096 pixels.
@@ -58,20 +70,26 @@
 bool ReadFirstImage(GifFileType* gif, std::vector<uint8_t>* raster) {
   const int width = gif->Image.Width, height = gif->Image.Height;
   raster->assign(size_t(width) * size_t(height), 0);
-  auto readRow = [&](int y) { return DGifGetLine(gif, raster->data() + size_t(y) * size_t(width), width) == GIF_OK; };
-  if (!gif->Image.Interlace) {
-    for (int y = 0; y < height; ++y) {
-      if (!readRow(y)) return false;
+  // One pass over the image: every `step`th row from `first` on.
+  auto readRows = [&](int first, int step) {
+    for (int y = first; y < height; y += step) {
+      if (DGifGetLine(gif, raster->data() + size_t(y) * size_t(width), width) != GIF_OK) return false;
     }
     return true;
+  };
+  if (!gif->Image.Interlace) return readRows(0, 1);
+  return readRows(0, 8) && readRows(4, 8) && readRows(2, 4) && readRows(1, 2);
+}
+
+// Gives the picture's indices their colours from `map`, the index `transparent` with alpha 0. An index past the table
+// (or any index when `map` is null) has no colour: it stays transparent black.
+void FillPalette(const ColorMapObject* map, int transparent, Picture* picture) {
+  const int colours = map != nullptr ? std::min(map->ColorCount, 256) : 0;
+  for (int i = 0; i < colours; ++i) {
+    const GifColorType& c = map->Colors[i];
+    picture->palette[i][0] = c.Blue, picture->palette[i][1] = c.Green, picture->palette[i][2] = c.Red;
+    picture->palette[i][3] = i == transparent ? 0 : 255;
   }
-  const int firstRow[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = firstRow[pass]; y < height; y += step[pass]) {
-      if (!readRow(y)) return false;
-    }
-  }
-  return true;
 }
 
 // The first image at its own size, its colours from its own table or else the file's; false when the file does not
@@ -83,9 +101,9 @@
   if (!ReadToFirstImage(gif, &control)) return false;
   const GifImageDesc& image = gif->Image;
   const int width = image.Width, height = image.Height;
-  const uint64_t pixels = uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0);
-  // Checked before the image is given a buffer: its size against the data left in the file.
-  if (pixels == 0 || pixels > MostPixelsFrom(reader.size - reader.position) || pixels * 4 > kMaxPixelBytes) {
+  // Checked before the image is given a buffer: its size against the decoders' limit and the data left in the file.
+  if (width <= 0 || height <= 0 || !PictureSizeAllowed(uint64_t(width), uint64_t(height)) ||
+      uint64_t(width) * uint64_t(height) > MostPixelsFrom(reader.Remaining())) {
     return false;
   }
   std::vector<uint8_t> raster;
@@ -94,13 +112,7 @@
   picture->width = uint32_t(width);
   picture->height = uint32_t(height);
   picture->indexed = true;
-  // An index past the table (or any index of a file with no table) has no colour: it stays transparent black.
-  const int colours = map != nullptr ? std::min(map->ColorCount, 256) : 0;
-  for (int i = 0; i < colours; ++i) {
-    const GifColorType& c = map->Colors[i];
-    picture->palette[i][0] = c.Blue, picture->palette[i][1] = c.Green, picture->palette[i][2] = c.Red;
-    picture->palette[i][3] = i == control.TransparentColor ? 0 : 255;
-  }
+  FillPalette(map, control.TransparentColor, picture);
   picture->indices = std::move(raster);
   return true;
 }
@@ -111,17 +123,14 @@
   if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return false;
   GifReader reader{data, size, 0};
   int error = 0;
-  GifFileType* gif = DGifOpen(&reader, ReadGif, &error);
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadGif, &error));
   if (gif == nullptr) return false;
   // A picture the file can hold may still not fit in memory: that refuses it too.
-  bool ok = false;
   try {
-    ok = DecodeOpen(gif, reader, picture);
+    return DecodeOpen(gif.get(), reader, picture);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    return false;
   }
-  DGifCloseFile(gif, &error);
-  return ok;
 }
 
 }  // namespace imaging
